When the journal file has just been created and the attempt to get its folder entry onto the disk fails, nobody learns of it. Later additions still report success, although a power cut could lose the whole file along with changes the host was told are safe. Adding to such a new journal should report success only once its name is on the disk too, and should otherwise return the system's error and leave the content as it was. Opening should still succeed, a passing failure should not spoil later additions, and places that cannot sync folders must keep working.

The journal promises that an added change is on the disk itself when `append()` reports success. For the content, this holds: `append()` ends with `fdatasync()` and turns a failure into a `FileError`. For a file that has just been created, the content is only half of the matter. The directory entry that leads to it lives in the folder, and it reaches the disk only when the folder itself is synced.

The present `syncFolderOf()` tries to do this, but it returns `void`. If the folder cannot be opened it simply returns, and the result of `fsync(fd)` is dropped. `JournalFile::open()` calls it when `created` is set and then hands out the object whatever happened. From then on nothing remembers that the name may still be missing from the disk, so `append()` can report success for bytes in a file that may not exist after a power cut.

Take an `fsync()` on the folder that fails with `EIO`. Under the present lines the code is discarded, the journal opens, and a following `append()` of 120 bytes returns an empty `FileError` as soon as its own write and `fdatasync()` succeed. Under the new lines the journal still opens, but it knows that its name is unsettled. The same `append()` syncs the folder first, and if that gives `EIO` again it returns `FileError::fromSystem(EIO)` without writing any of the 120 bytes.

The most direct answer would be to let `open()` fail when the folder sync fails. I decide against it because the empty file would already exist by then. The next attempt would find it, treat it as an existing file and skip the folder sync, which brings the silent loss back by another route. Unlinking the file before returning would avoid that, but removing something by name is risky if the name has been replaced in the meantime. An unsynced name also does no harm until somebody relies on bytes in the file, so the right moment to insist on it is `append()`.

So the object carries the path for as long as its name is owed to the disk, and an empty string otherwise. `open()` makes the first attempt exactly where it does today, and passes the path on only if that attempt failed. In the ordinary case the string is empty and `append()` pays for one `isEmpty()` check. That matters because the journal stays open for the whole run precisely so that adding a change needs no lookup in a folder that may be slow to answer. After a later attempt succeeds, the path is cleared and the folder is left alone again.

Inside `append()` I place the folder sync before the write loop rather than after `fdatasync()`. Either order would put both name and content on the disk before success is reported. Doing it first means that a folder failure leaves the file's content untouched, whereas doing it last would report failure for bytes that are already in the file. The store does cut the file back with `truncate(size_)`, probably after a failed addition, but it is better not to create that work when it can be avoided.

Once the result counts, I have to separate a real failure from a folder that simply cannot be synced. A folder can allow new files and still refuse to be opened for reading, which gives `EACCES`. Some file systems answer `fsync()` on a directory with `EBADF`, `EINVAL` or `ENOTSUP`. Today the journal works in such places, and reporting these codes would make every addition to a new journal fail there for good. The helper therefore treats them as success, because nothing more can be done for the name. With `EINVAL`, for example, additions behave the same before and after.

An interrupted call is a different matter again. `EINTR` says nothing about the folder, and until now it did not matter because every result was ignored. Now it would surface as a failed addition, so both the `open()` and the `fsync()` of the folder repeat while they are interrupted. I also store the code from `fsync()` before calling `close()`, since `close()` may overwrite `errno`.

`truncate()` does not need the same check. While the name is still owed, no `append()` on this object has succeeded, so no bytes have been promised. If the name is lost then, the file goes with it, and a cut that was reported as done has lost nothing anyone relied on. I put that reasoning in a comment there, because otherwise the difference between the two functions looks like an oversight. The helper also has to move above the class, since `append()` now calls it, and the class comment has to mention the name.

Two limits are worth knowing. A retry opens the folder afresh, and some kernels report a given write error only once, so a second `fsync()` can succeed after a first one failed; a permanent error state would be stricter, but it would also turn a brief shortage into a journal that is useless until restart. A relative path is also resolved again at the retry, so it relies on the working directory staying put. The path is probably absolute in practice, but that still has to be checked.

A test can provoke the failure without a broken disk by lowering the descriptor limit so that the journal takes the last free descriptor. The folder then fails to open with `EMFILE`, `open()` should still return an object, `append()` should return an error, and `readAll()` should give no bytes. After the limit is raised, the same `append()` should succeed and its bytes should appear once. A second test should create a journal in a folder with write and search permission but no read permission, and expect the addition to succeed.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// A new file's name reaches the disk only with its folder. Success means that the name is there, or
+// that this folder offers no way to make sure of it, in which case trying again would not help.
+FileError syncFolderOf(const QString& path) {
+  // The slash is kept: "/a/b" gives "/a/", and "/b" gives "/". A bare "b" gives an empty name,
+  // which is opened as ".".
+  const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+  int fd = -1;
+  do {
+    fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may take new files and still not let itself be read.
+    if (errno == EACCES) return {};
+    return FileError::fromSystem(errno);
+  }
+  // Kept apart from errno, which close() may overwrite.
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a folder at all and answer with one of these.
+  const bool unsupported = code == EBADF || code == EINVAL || code == ENOTSUP;
+  if (code == 0 || unsupported) return {};
+  return FileError::fromSystem(code);
+}
+
 // Holds one descriptor for the journal's whole life: JournalFile::open() gets and checks it, then
 // the object owns and closes it. Reads carry their own offset, while writes land at the end
 // because the descriptor is in append mode. Both append() and truncate() report success only after
-// a sync has succeeded.
+// a sync has succeeded; for a new file, append() also sees to it that the file's name is on the
+// disk.
 class PosixJournalFile final : public JournalFile {
  public:
-  explicit PosixJournalFile(int fd) : fd_(fd) {}
+  // `unsyncedPath` is the file's path if its folder still has to be synced, and empty otherwise.
+  PosixJournalFile(int fd, const QString& unsyncedPath) : fd_(fd), unsyncedPath_(unsyncedPath) {}
   ~PosixJournalFile() override { ::close(fd_); }
 
   QByteArray readAll(qint64 maxBytes, FileError& error) override {
@@ -45,6 +74,13 @@
   }
 
   FileError append(const QByteArray& bytes) override {
+    // Bytes are not safe in a file whose name could still be lost. This comes before the write, so
+    // a failure here leaves the content as it was; the next call tries again.
+    if (!unsyncedPath_.isEmpty()) {
+      const FileError error = syncFolderOf(unsyncedPath_);
+      if (error.failed()) return error;
+      unsyncedPath_.clear();
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
       // write() may take only part of the bytes, so the next round starts at `done`. A later
@@ -61,24 +97,17 @@
   }
 
   FileError truncate(qint64 size) override {
+    // A name not yet synced does not matter here: append() has then promised no bytes, so losing
+    // the file loses nothing.
     if (::ftruncate(fd_, off_t(size)) != 0) return FileError::fromSystem(errno);
     return ::fsync(fd_) == 0 ? FileError() : FileError::fromSystem(errno);
   }
 
  private:
   int fd_;
+  // Set only while the name of a new file may be missing from the disk.
+  QString unsyncedPath_;
 };
-
-// A new file's name reaches the disk only with its folder.
-void syncFolderOf(const QString& path) {
-  // The slash is kept: "/a/b" gives "/a/", and "/b" gives "/". A bare "b" gives an empty name,
-  // which is opened as ".".
-  const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
-  if (created) syncFolderOf(path);
-  return std::make_unique<PosixJournalFile>(fd);
+  // A failure here does not refuse the file, which holds nothing yet: append() syncs the folder
+  // again before it reports any bytes as kept.
+  const bool nameUnsynced = created && syncFolderOf(path).failed();
+  return std::make_unique<PosixJournalFile>(fd, nameUnsynced ? path : QString());
 }
